The delay-scan tests leave mistakes in the reported range unnoticed. Zero lies inside the expected range of each file they scan, so a scan that always counts zero as a delay still passes. All the files are big-endian SEG-Y, although SU files and little-endian files are opened too. The test that moves the DELRECT definition would also pass if the scan ignored definitions altogether. Please make the tests cover ranges without zero, both byte orders in SEG-Y and SU, and a scan made after the definition moved. Traces are drawn at these delays, so a wrong range matters.

The scan emits one pair, the smallest and the largest delay of a file, and the tests compare that pair with an expected one. The comparison is exact, but the inputs are weak. The delays 0, 12 and 7 give 0 to 12, and the other file with traces gives -9 to 40. Both ranges contain zero. A scan that starts its minimum and maximum at zero, instead of at the first trace, reports the same pairs, so these tests cannot tell the right rule from that wrong one.

Two files separate the rules. With delays 300, 120 and 250 the right answer is 120 to 300, while a scan that starts at zero gives 0 to 300. With delays -30, -8 and -12 the right answer is -30 to -8, while the same faulty scan gives -30 to 0. I want both signs, because the first file exposes only a wrong start of the minimum and the second only a wrong start of the maximum. DelayScanWorker is documented as giving the smallest and largest delay of the file's traces, so these expectations follow from its contract. The pair of zeros remains right for a file without traces, and the test for that case stays as it is.

The second weakness is in the delays helper. It passes 1 as the byte-order argument of both fx::put2 calls and leaves the flag of fx::Sgy at its default, which is also 1. Every file it builds is therefore big-endian. The worker keeps a swap value of its own, so the byte order is something it has to get right, and a worker that always assumed big-endian words would pass today. I give delays a flag argument that defaults to 1. The existing calls then build the same bytes as before.

The flag has to reach two places in the helper: the fixture, which writes the binary header with it, and the lambda that stores the delay at byte 109 and the neighbouring value at byte 111. If only the fixture got it, the file would be recognised as little-endian while its delays were still stored big-endian, and the test would fail for a reason of its own making. For the new case I use -9, 40 and 3. Read in the wrong order these become -2049, 10240 and 768, so a mistake would give -2049 to 10240 instead of -9 to 40.

SU files need their own bytes, because they have no text or binary header and their samples and interval are stored in each trace header. fx::Su already builds them, so a small suDelays helper only sets the flag, the trace count and the delay word. I considered making delays a template over both fixture structs. However, delays sets 4 samples a trace, and I prefer to leave fx::Su at its own sample count rather than tie the two formats together for a few shared lines. SU uses the same built-in definitions as SEG-Y, so the delay is again at byte 109, and the delays 15, 60, 22 and 31 must give 15 to 60.

I run both formats in one loop over the two flags, with a SCOPED_TRACE that names the flag, since otherwise a failure would not say which byte order broke. Before each scan I assert the trace count, 3 for SEG-Y and 4 for SU. If a file is not recognised, the test then stops at that assertion, instead of leading the reader to suspect the scan. The loop reuses its file names, which is safe because the file objects of one pass are destroyed before the next pass writes.

The third weakness is in the definitions test. It creates the worker, moves DELRECT to byte 111, and expects 0 to 12 from the old position. That shows that a later change does not reach the worker, but a scan with byte 109 built in would give the same result. What is missing is the opposite case: a worker created while DELRECT is at 111 must report 1000 to 1002, the values that the helper stores there.

I put that second scan before the old position is restored, and compare both results after the restore, as the test already does with the first one. The order matters because open files share the definition list: leaving DELRECT at 111 would disturb whatever test runs next in the same program. The second scan needs its own Runner, because scan expects exactly one end message in the Runner it is given. These values also exclude zero, so this case supports the range check as well.

I leave out a stop in the middle of a scan. Where the worker looks at its stop flag relative to its progress signals still has to be checked, and a test that guessed at this could depend on timing. The opening comment of the test file should name the wider coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Delay scan on a worker thread: the range of the delay field, no traces,
-// a stop, and definitions changed while the job waits to run.
+// Delay scan on a worker thread: the range of the delay field in SEG-Y and SU
+// files of either byte order, no traces, a stop, and definitions changed
+// before the job is made or while it waits to run.
 #include "jobstest.h"
 
 namespace {
@@ -23,15 +24,27 @@
     }
 };
 
-QByteArray delays(const std::vector<int>& d)
+// A SEG-Y file of traces with the delays d; flag 1 big-endian, 0 little-endian.
+QByteArray delays(const std::vector<int>& d, int flag = 1)
 {
     fx::Sgy s;
+    s.flag = flag;
     s.nt = int(d.size());
     s.ns = 4;
-    s.header = [d](int i, unsigned char* h) {
-        fx::put2(h, 109, d[size_t(i)], 1);
-        fx::put2(h, 111, 1000 + i, 1);
+    s.header = [d, flag](int i, unsigned char* h) {
+        fx::put2(h, 109, d[size_t(i)], flag);
+        fx::put2(h, 111, 1000 + i, flag);
     };
+    return fx::build(s);
+}
+
+// The same delays in an SU file.
+QByteArray suDelays(const std::vector<int>& d, int flag)
+{
+    fx::Su s;
+    s.flag = flag;
+    s.nt = int(d.size());
+    s.header = [d, flag](int i, unsigned char* h) { fx::put2(h, 109, d[size_t(i)], flag); };
     return fx::build(s);
 }
 
@@ -46,6 +59,17 @@
     auto g = open(write(delays({-5, 40, 3, 40, -9, 2}), "g.sgy"));
     jobs::Runner r2;
     EXPECT_EQ(scan(new DelayScanWorker(g.get()), r2), (QList<QPair<int, int>>{{-9, 40}}));
+}
+
+TEST_F(DelayScan, ZeroOutsideTheDelaysDoesNotWidenTheRange)
+{
+    auto f = open(write(delays({300, 120, 250})));
+    jobs::Runner r;
+    EXPECT_EQ(scan(new DelayScanWorker(f.get()), r), (QList<QPair<int, int>>{{120, 300}}));
+
+    auto g = open(write(delays({-30, -8, -12}), "g.sgy"));
+    jobs::Runner r2;
+    EXPECT_EQ(scan(new DelayScanWorker(g.get()), r2), (QList<QPair<int, int>>{{-30, -8}}));
 }
 
 TEST_F(DelayScan, StoppedScanReportsNothingAndEmptyFileReportsZeros)
@@ -63,6 +87,22 @@
     EXPECT_EQ(scan(new DelayScanWorker(e.get()), r2), (QList<QPair<int, int>>{{0, 0}}));
 }
 
+TEST_F(DelayScan, ReadsSegyAndSuFilesOfEitherByteOrder)
+{
+    for (const int flag : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        auto f = open(write(delays({-9, 40, 3}, flag)));
+        ASSERT_EQ(f->Nt(), 3);
+        jobs::Runner r;
+        EXPECT_EQ(scan(new DelayScanWorker(f.get()), r), (QList<QPair<int, int>>{{-9, 40}}));
+
+        auto g = open<SuFile>(write(suDelays({15, 60, 22, 31}, flag), "g.su"));
+        ASSERT_EQ(g->Nt(), 4);
+        jobs::Runner r2;
+        EXPECT_EQ(scan(new DelayScanWorker(g.get()), r2), (QList<QPair<int, int>>{{15, 60}}));
+    }
+}
+
 TEST_F(DelayScan, ReadsTheDefinitionsAsTheyWereAtItsStart)
 {
     auto f = open(write(delays({0, 12, 7})));
@@ -76,8 +116,12 @@
     list->list[k].pos = 111;
     jobs::Runner r;
     const auto got = scan(w, r);
+    // A job made after the Apply reads the field at its new place.
+    jobs::Runner r2;
+    const auto moved = scan(new DelayScanWorker(f.get()), r2);
     list->list[k].pos = oldPos;
     EXPECT_EQ(got, (QList<QPair<int, int>>{{0, 12}}));
+    EXPECT_EQ(moved, (QList<QPair<int, int>>{{1000, 1002}}));
 }
 
 } // namespace
